The browse-list tests state what a directory should show as record numbers counted by hand from one small catalog. No test compares a listing with the catalog file's own lines, and in that catalog each directory name occurs once, so a walk that confused two directories of one name would go unnoticed.

I want the directory listings of complete catalogs checked against an independent reading of the same lines. That should cover the existing sample, a catalog that repeats directory names at different levels, and a chain of nested directories with files on both sides of each subtree.

The sample catalog in this test is described by a comment that numbers its records from 1 to 13, and its bytes are built in one step into `kCatalog`. Anyone who wants to state what a directory shows has to count records, including the end records, and write down the indices. That is readable for 13 records, but it does not scale to a catalog with more structure.

The sample also has a blind spot. Its directories are A, S, E and [b], and each name occurs once. `CurrentPath` is a full path, so the interesting mistake is to match a directory by its last name and ignore its parents. With these names that mistake would still land on the right directory for `A\S\`, because there is no other S to confuse it with.

The support header already has what is needed for a second opinion. `testsupport::listingsOf` reads a catalog's lines without the loader and returns the entries of each directory, keyed by the same kind of path that `CurrentPath` holds. So I can load a catalog, take each path from that map, ask `listCurrentDirectory` for its rows, and compare the names.

I prefer this to a longer table of hand-counted indices. Counted numbers check the indices exactly, and the existing ones stay for that reason, but each new catalog would need its own count. A helper, `expectListingsAsInFile`, makes a new catalog cost only its lines. It also derives the expectation from the file rather than from my understanding of the record table.

`listingsOf` takes lines, while `kCatalog` is already joined text. I therefore keep the sample as `kCatalogLines` and build `kCatalog` from it with `crlf`. The strings and their order do not change, so `loadText(kCatalog)` writes the same bytes as before. The other route is to have `loadText` read the file back through `catalogLines`, but then every load would pay for a second read that only the new comparison uses.

Names need one translation. In the file a directory is called `S`, whereas its record is called `[S]`, so the helper puts brackets around an entry whose attributes begin with d. For `[b]` this gives `[[b]]`, which is what the comment above the sample says about record 10. I compare names only, because what is being tested is which records belong to a listing; size and date texts are the loader's concern.

Order needs care as well. `listingsOf` sorts each directory by the raw name, and brackets can change that order: a file `a` sorts before a directory `b`, but after `[b]`. Both sides are therefore sorted after the brackets are added. Sorting would hide rows that come back in the wrong order, so the helper separately checks that the row indices are ascending, which is the order of the entries in the file.

For the sample, the path `A\` should give rows 2 and 5 according to the numbering in the comment, whose names are `[S]` and `a.txt`. The independent reading gives `S` with `d----` and `a.txt` with ` -a--`, which become the same two names. The path `E\` gives an empty list on both sides, so an empty directory is compared too. In all, the sample provides five listings, counting the root.

The second catalog repeats names on purpose: S contains another S, which contains T, and a separate T at the root contains a third S. For `S\S\` the rows are 4 and 5, `two` and `[T]`. For `T\S\` the only row is 12, `four`. A walk that looked only at the last name would stop at the first S and produce `one` and `[S]`, which differs from the expected list in both cases. The file names are all different, so two directories cannot agree by accident.

The third catalog is a chain of 20 directories, with a file before and after each one. Each listing except the innermost has three entries, and the last of them can only be reached by skipping the whole subtree in between. At the root that means `before0`, `[D0]` and `after0`. The innermost directory is empty, so its listing has to stop at once at its end record. I generate the lines in a loop, since the nested closing lines are easy to miscount by hand.

The helper suits complete catalogs only. `listingsOf` throws when the lines stop inside a listing, so a cut file still needs explicit row numbers. Since `listingsOf` runs before the first assignment to `CurrentPath`, malformed test data cannot leave a stale path behind. The comparisons use `EXPECT_EQ` and `EXPECT_TRUE`, so a mismatch in one directory does not stop the others, and the path is cleared at the end. `SCOPED_TRACE` names the directory that differs. The only new include is `<algorithm>`, for the sorting, and everything else comes from headers already in use.

@@ -1,9 +1,11 @@
-// The rows of one directory listing: from LocateDirectory's start along Next.
+// The rows of one directory listing: from LocateDirectory's start along Next. The listings of
+// complete catalogs are also compared with a reading of their lines that does not use the loader.
 #include "catalog/browser.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +19,11 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::int32_t>;
+using testsupport::concat;
 using testsupport::crlf;
+using testsupport::dirEntry;
+using testsupport::fileEntry;
+using testsupport::Lines;
 
 void loadText(const std::string &bytes) {
   const fs::path file = fs::temp_directory_path() / ("diskarta-browser-" + std::to_string(getpid()) + ".cd");
@@ -26,13 +32,41 @@
   fs::remove(file);
 }
 
+const Lines kHeader = {"desc", "owner"};
+const Lines kEnd = {""};  // the empty line that closes a listing
+
+// The name a record has for an entry of the file: a directory's stands in brackets.
+std::string recordName(const testsupport::Listed &entry) {
+  return !entry.attr.empty() && entry.attr.front() == 'd' ? "[" + entry.name + "]" : entry.name;
+}
+
+// Loads a complete catalog and compares the listing of each of its directories with the entries
+// that listingsOf reads from the same lines. It sorts them, so the rows' own order is checked apart.
+void expectListingsAsInFile(const Lines &lines) {
+  loadText(crlf(lines));
+  for (const auto &[path, entries] : testsupport::listingsOf(lines)) {
+    SCOPED_TRACE(path);
+    CurrentPath = path;
+    const Rows rows = listCurrentDirectory();
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    Lines listed, expected;
+    for (const std::int32_t row : rows) listed.push_back(Records[row].Name.str());
+    for (const auto &entry : entries) expected.push_back(recordName(entry));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+  }
+  CurrentPath.clear();
+}
+
 // Root: [A] (holding [S] with s.txt, and a.txt), x.txt, [E] (empty), [[b]] (holding y).
 //  1 [A]  2 [S]  3 s.txt  4 end S  5 a.txt  6 end A  7 x.txt  8 [E]  9 end E
 // 10 [[b]]  11 y  12 end [b]  13 end root
-const std::string kCatalog =
-    crlf({"desc",  "owner", "A",     "0",   "d", "d----", "S",     "0",     "d", "d----", "s.txt", "1", "d",
-          " -a--", "",      "a.txt", "1",   "d", " -a--", "",      "x.txt", "1", "d",     " -a--", "E", "0",
-          "d",     "d----", "",      "[b]", "0", "d",     "d----", "y",     "1", "d",     " -a--", "",  ""});
+const Lines kCatalogLines = {
+    "desc",  "owner", "A",     "0",   "d", "d----", "S",     "0",     "d", "d----", "s.txt", "1", "d",
+    " -a--", "",      "a.txt", "1",   "d", " -a--", "",      "x.txt", "1", "d",     " -a--", "E", "0",
+    "d",     "d----", "",      "[b]", "0", "d",     "d----", "y",     "1", "d",     " -a--", "",  ""};
+const std::string kCatalog = crlf(kCatalogLines);
 
 TEST(ListCurrentDirectory, ListsTheDirectEntriesOfCurrentPath) {
   loadText(kCatalog);
@@ -55,6 +89,33 @@
     EXPECT_EQ(listCurrentDirectory(), c.rows);
   }
   CurrentPath.clear();
+}
+
+TEST(ListCurrentDirectory, TheListingsOfACatalogAreThoseOfItsFile) {
+  expectListingsAsInFile(kCatalogLines);
+}
+
+// Root: [S] (one, [S] (two, [T] (three))), [T] ([S] (four), five).
+TEST(ListCurrentDirectory, DirectoriesOfOneNameListTheirOwnEntries) {
+  expectListingsAsInFile(concat({kHeader, dirEntry("S"), fileEntry("one"), dirEntry("S"), fileEntry("two"),
+                                 dirEntry("T"), fileEntry("three"), kEnd, kEnd, kEnd, dirEntry("T"),
+                                 dirEntry("S"), fileEntry("four"), kEnd, fileEntry("five"), kEnd, kEnd}));
+}
+
+// Each directory of the chain stands between two files; the innermost one is empty.
+TEST(ListCurrentDirectory, AChainOfDirectoriesListsBothSidesOfEachSubtree) {
+  constexpr int kDepth = 20;
+  std::vector<Lines> parts = {kHeader};
+  for (int n = 0; n < kDepth; ++n) {
+    parts.push_back(fileEntry("before" + std::to_string(n)));
+    parts.push_back(dirEntry("D" + std::to_string(n)));
+  }
+  parts.push_back(kEnd);
+  for (int n = kDepth - 1; n >= 0; --n) {
+    parts.push_back(fileEntry("after" + std::to_string(n)));
+    parts.push_back(kEnd);
+  }
+  expectListingsAsInFile(concat(parts));
 }
 
 TEST(ListCurrentDirectory, NothingWithoutRecords) {
